The cut-off form test stops only inside a lone file or right after its last byte. Also cover a hang-up partway through the closing boundary and one during a second file, so that a complete first file is shown not to reach the server early.

FormCutOffLeavesTheServersFileAsItWas builds each body as one file part followed by formEnd(), and the latest hang-up among its cases comes at the file's last content byte. At that point the panel has not yet received the line break and boundary that end the part, so the file itself is still open. A panel that starts a PUT as soon as one part is complete, without waiting for the rest of the form, would therefore pass all three cases. That is the early put this test should catch.

Two situations close the part while the form stays unfinished. In the first, the hang-up falls after "\r\n--XyZ" but before the two final dashes, so the boundary has ended the file but not the form. In the second, another file follows, and the client disappears either in that part's header or in its content. In both situations ayni.bin has arrived whole, and its put must still not begin.

I keep the existing table and loop, because the checks after hangUp() are already the right ones: no PUT, unchanged bytes in ayni.bin, and the same tree in the data folder. The tree comparison also covers iki.bin, the second file's name. A separate test would repeat that whole setup. Each case only needs optional text after the first part, which defaults to empty, so the present cases send what they send today. sentBytes can now run past the file's content, so its comment has to say that it counts from the first content byte. The new cases leave spills false, because their content adds up to at most 18 MiB, less than the 24 MiB file that the table describes as kept in memory.

With a 12 MiB file, the present last case sends the part's header and 12582912 bytes after it. The closing-boundary case sends 12582919, which is seven more and ends exactly at "--XyZ". For the two-file cases, the second part starts at offset 12582914, after the first file's line break. One cut falls just before "filename=" in its header, and the other falls at half the part's size, which is inside its 6 MiB of content. The announced length still covers the complete body, so the panel should see a broken request every time.

@@ -26,20 +26,29 @@
   struct Case {
     const char* what;
     size_t fileBytes;
-    size_t sentBytes;  // of the file's content, before the hang-up
-    bool spills;       // past the form's memory budget: the panel's reading can be watched
+    size_t sentBytes;       // from the first byte of the file's content on, before the hang-up
+    bool spills;            // past the form's memory budget: the panel's reading can be watched
+    std::string next = "";  // what the form holds between the file and its end
   };
+  const std::string second = formFilePart("file", "iki.bin", patternBytes(6 * kMiB, 44));
+  // Where the second part starts after a first file of 12 MiB and its line break.
+  const size_t secondAt = 12 * kMiB + 2;
   const Case cases[] = {
       {"in the middle of a file too large for memory", 48 * kMiB, 40 * kMiB, true},
       {"in the middle of a file kept in memory", 24 * kMiB, 20 * kMiB, false},
       {"after the file's last byte, before the closing boundary", 12 * kMiB, 12 * kMiB, false},
+      // From here on the first file is whole and its part ended, but not the form.
+      {"inside the closing boundary, before its last dashes", 12 * kMiB,
+       12 * kMiB + std::string("\r\n--XyZ").size(), false},
+      {"in the head of a second file", 12 * kMiB, secondAt + second.find("filename="), false, second},
+      {"in the middle of a second file", 12 * kMiB, secondAt + second.size() / 2, false, second},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(landed("ayni.bin"), before);
     const std::string part = formFilePart("file", "ayni.bin", patternBytes(c.fileBytes, 41));
     const size_t head = part.find("\r\n\r\n") + 4;
-    const std::string body = part + formEnd();
+    const std::string body = part + c.next + formEnd();
     RawRequest upload(panel_->port(), "/api/upload", kFormType, body.size());
     upload.send(body.substr(0, head + c.sentBytes));
     if (c.spills) {
